In the restaurant bookings form, the day buttons ask about a booking changed in the entry before they show another day, because the date box is also that booking's day. Picking another day in the calendar from the date box skips that question, so the changed booking silently moves to the picked day. The calendar should ask in the same way and leave the day alone when the operator stays on the booking. It should not ask when the picked day is already shown, or when the box holds no readable date. The date boxes also repeat the same steps in several handlers. Please have them share one behaviour, otherwise unchanged.

The comment in lasciaGiornoDellaVoce states the rule I care about: the date box is also the day of the booking in the entry, so showing another day would move a booking changed there. CambiaGiorno respects it, because it returns before touching any box when lasciaGiornoDellaVoce answers false. Data_DblClick does not. It opens F_Calendario, takes DataSelezionata, writes it into Data, Dal and Al, then runs Cerca_Click and AggiornaPrenotazioniAutomatiche_Click. Nothing on that path asks about the entry.

Take Data at 15/03/2024 with a booking changed in the entry, and an operator who double-clicks the box and picks 20/03/2024. Today all three boxes read 20/03/2024 at once and the list is searched for that day. By the rule in the comment, the changed booking now belongs to the 20th, although the operator probably only wanted to look at that day. With the new lines the question comes while Data still reads 15/03/2024. Saving therefore stores the booking on the 15th, and staying on the booking leaves Data, Dal and Al as they are.

The question belongs after the calendar, not before it. If it came first, an operator who opens the calendar and closes it without a choice would have to save or give up changes for nothing. The handler already returns on an empty scelta, so I put the check right after that return and before any box is written. That last part matters, because a save made at the question has to find the old day in Data.

Two picks should not ask. If the picked day is the one already shown, the booking stays on its day, so the list is refreshed as it is today and nothing else happens. If Data holds a text that LeggiData cannot read, the calendar is how the operator corrects it. A question there would offer to save a booking without a usable day, and the save would probably be refused. I therefore ask only when Data reads as a day and that day differs from the picked one. I compare the values from LeggiData and not the texts, so "15/3/24" in the box and a picked "15/03/2024" count as the same day.

Leaving the box after typing is a different case, and I leave its behaviour alone. When Data_LostFocus runs, the new day is already in the box, so a save at that point would store the booking on the new day, not the old one. Asking properly would mean remembering the previous day and putting it back, and the form documents that a typed date keeps the entry. I add a sentence to the comment in lasciaGiornoDellaVoce, so that the difference between a typed day and the other two ways is explained where the rule is.

The gap is easy to miss because showing a day is written out three times. CambiaGiorno, Data_DblClick and Data_LostFocus each set the three boxes and call the same two handlers in the same order, and only one of them asks first. I move that sequence into one function, mostraGiorno, and leave the decision to ask with each handler. The calendar call is written twice, in Data_DblClick and Periodo_DblClick. The NormalizzaData step with its write-back is also written twice, in Data_LostFocus and Periodo_LostFocus. Each of these gets one small function as well.

I could put the question inside mostraGiorno, but that would be wrong for Data_LostFocus, for the reason above. The class declaration also stays as it is, so the three functions live in an unnamed namespace in this file. mostraGiorno needs only the boxes and the two click handlers, which are public members of the form. The other two functions take the RestaurantContext, because they need its forms, stato and dialogs.

For typed dates the result must stay identical. If Data holds "150324" when it loses focus, NormalizzaData turns it into "15/03/2024", the box takes that text, Dal and Al follow, and the search and the automatic meals run. The new lines do exactly this. The one detail that differs is that mostraGiorno writes Data a second time with the text it already holds, and QLineEdit emits no textChanged for an equal text. An empty or unreadable text still stops before Dal and Al are touched.

The period boxes keep their behaviour too. Periodo_DblClick still writes only the box it was given and calls Aggiorna_Click, without a question, because Dal and Al are search limits and not the day of the booking. Periodo_LostFocus still only normalizes its box and starts no search.

One thing has to be checked in the running form. The question opens a dialog, which may take the focus from Data and so trigger Data_LostFocus for the old day. That would only search the day still shown, and opening the calendar can already cause the same thing today.

The tests should cover the calendar with a changed entry and a different day: staying leaves Data, Dal and Al untouched, saving stores the booking on the old day, and giving up the changes shows the new day. They should also pin that no question appears for the same day, for an unreadable Data, for a calendar closed without a choice, or for an entry without changes. A case for "150324" typed into Data, and one for a pick in Dal that leaves Data and Al alone, would guard the shared functions.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 
 namespace vm::restaurant {
+
+namespace {
+
+// The day picked in the calendar, "" when it was closed without one.
+QString scegliNelCalendario(RestaurantContext &ctx)
+{
+    ctx.forms.showModal<shared::F_Calendario>();
+    return ctx.stato.consegne.DataSelezionata;
+}
+
+// A date box the operator leaves: its text as dd/mm/yyyy, one that is no date told. Returns what
+// the box holds then.
+QString sistemaCasella(RestaurantContext &ctx, QLineEdit *box)
+{
+    QString testo = box->text();
+    shared::NormalizzaData(testo, ctx.dialogs);
+    if (testo != box->text())
+        box->setText(testo);
+    return testo;
+}
+
+// The form put on one day: the date box and the period, the search, the day's automatic meals.
+// Whether the booking in the entry may leave its day is the caller's to ask first.
+void mostraGiorno(F_PrenotazioniRistorante &form, const QString &giorno)
+{
+    for (QLineEdit *box : {form.Data, form.Dal, form.Al})
+        box->setText(giorno);
+    form.Cerca_Click();
+    form.AggiornaPrenotazioniAutomatiche_Click();
+}
+
+} // namespace
 
 void F_PrenotazioniRistorante::AggiornaPrenotazioniAutomatiche_Click()
 {
@@ -37,7 +69,8 @@
 bool F_PrenotazioniRistorante::lasciaGiornoDellaVoce()
 {
     // The date box is also the day of the booking in the entry: showing another day would move a
-    // booking changed there, so it is saved or given up first.
+    // booking changed there, so it is saved or given up first. A day typed is not asked about: it
+    // stands in the box already, and a save would put the booking on it.
     if (!confirmLeave())
         return false;
     if (hasUnsavedChanges())
@@ -50,54 +83,41 @@
     const std::optional<vm::DateTime> giorno = shared::LeggiData(Data->text());
     if (!giorno || !lasciaGiornoDellaVoce())
         return;
-    const QString nuovo = giorno->addDays(giorni).toDateText();
-    for (QLineEdit *box : {Data, Dal, Al})
-        box->setText(nuovo);
-    Cerca_Click();
-    AggiornaPrenotazioniAutomatiche_Click();
+    mostraGiorno(*this, giorno->addDays(giorni).toDateText());
 }
 
 void F_PrenotazioniRistorante::Data_DblClick()
 {
-    m_ctx.forms.showModal<shared::F_Calendario>();
-    const QString scelta = m_ctx.stato.consegne.DataSelezionata;
+    const QString scelta = scegliNelCalendario(m_ctx);
     if (scelta.isEmpty())
         return;
-    for (QLineEdit *box : {Data, Dal, Al})
-        box->setText(scelta);
-    Cerca_Click();
-    AggiornaPrenotazioniAutomatiche_Click();
+    // Asked only when the booking would leave a day: not for the day shown already, nor for a day
+    // put in place of a text that is no date.
+    const std::optional<vm::DateTime> mostrato = shared::LeggiData(Data->text());
+    if (mostrato && mostrato != shared::LeggiData(scelta) && !lasciaGiornoDellaVoce())
+        return;
+    mostraGiorno(*this, scelta);
 }
 
 void F_PrenotazioniRistorante::Data_LostFocus()
 {
-    QString testo = Data->text();
-    shared::NormalizzaData(testo, m_ctx.dialogs);
-    if (testo != Data->text())
-        Data->setText(testo);
-    if (!shared::LeggiData(testo))
-        return;
-    Dal->setText(testo);
-    Al->setText(testo);
-    Cerca_Click();
-    AggiornaPrenotazioniAutomatiche_Click();
+    const QString testo = sistemaCasella(m_ctx, Data);
+    if (shared::LeggiData(testo))
+        mostraGiorno(*this, testo);
 }
 
 void F_PrenotazioniRistorante::Periodo_DblClick(QLineEdit *box)
 {
-    m_ctx.forms.showModal<shared::F_Calendario>();
-    if (m_ctx.stato.consegne.DataSelezionata.isEmpty())
+    const QString scelta = scegliNelCalendario(m_ctx);
+    if (scelta.isEmpty())
         return;
-    box->setText(m_ctx.stato.consegne.DataSelezionata);
+    box->setText(scelta);
     Aggiorna_Click();
 }
 
 void F_PrenotazioniRistorante::Periodo_LostFocus(QLineEdit *box)
 {
-    QString testo = box->text();
-    shared::NormalizzaData(testo, m_ctx.dialogs);
-    if (testo != box->text())
-        box->setText(testo);
+    sistemaCasella(m_ctx, box);
 }
 
 } // namespace vm::restaurant
